A behaviour can receive FixedUpdate, Update or LateUpdate before its Start has run. This happens when it is enabled part-way through a pass, or when another behaviour's Start creates it shortly before a pass. Code that sets up its state in Start then works on fields that are not ready. Start should always come before the first of these three calls, and still run at most once. If that Start destroys or disables its own behaviour, the call that was about to follow should be skipped. Behaviours that have already started should be updated exactly as they are today.

The header of Behaviour promises that Start runs before the first Update. The present dispatch does not enforce this. ForEachRunning checks that the entry still has a behaviour, that its running flag is set, and that neither the behaviour nor its game object is being destroyed. It never looks at `_started`, so a behaviour that is live but not yet started is called like any other.

The only place that delivers Start is RunStarts, and it works on a batch. It swaps `pendingStarts` into a local vector and walks that vector, so anything queued by a Start hook lands in the emptied list and waits for the next call of RunStarts. That is a sound way to avoid an endless drain, but it leaves a window in which a pass can reach the behaviour first.

Here is the first case with values. Suppose a Start hook wakes a behaviour Q while `nextOrder` is 8, so Q gets order 8 and `nextOrder` becomes 9. Q is queued, but the current batch does not contain it. If RunUpdate comes next, its limit is 9, Q's order 8 is below that, and Q receives Update with `_started` still false. Its Start arrives only when RunStarts is called again.

The second case needs no Start hook at all. Take A with order 1, and B with order 2, which woke earlier but has never been enabled, with `nextOrder` at 3. A's Update enables B, which inserts B's entry behind A's. The pass notices the insertion, searches past order 1 and finds B at index 1. Order 2 is below the limit of 3, so B gets Update at once. The comment above the pass even states this rule: a behaviour that starts running during the pass is called if its turn has not come yet.

Draining the queue in RunStarts until it is empty would help only in the first case. It would also need a bound against Start hooks that keep creating behaviours, and it would do nothing for B, which goes live in the middle of a pass. Calling RunStarts from inside the pass is too broad, because it would also start behaviours whose order lies beyond the limit and which this pass does not visit.

Skipping behaviours that have not started is the other obvious choice. It would keep the order right, but it would take away calls that behaviours receive today: B would lose its Update in that pass. Running Start immediately before the first call keeps that Update and only moves the Start ahead of it. So I want the pass itself to make sure that Start has happened.

Both places must deliver Start in the same way, so they share one function, EnsureStarted. It returns at once if the flag is set. Otherwise it sets the flag, runs the hook through World::Guard, and reports whether the behaviour still exists. Setting the flag before the hook keeps the present protection: a Start that disables and re-enables its own behaviour does not cause a second one.

Access control shapes the form of this code. The flags are private to Behaviour, World is a friend, and the free functions in the unnamed namespace are not. The header stays as it is, so a new private member of World is not an option. The present passes get around this with a lambda that reads `_running`. Pointers to members do the same job more simply: World names `_running` and `_started`, puts them into a small PassFlags struct, and the free functions read and write through them. The hook can then be a member function pointer as well, so ForEachRunning no longer needs to be a template. Virtual dispatch still happens through that pointer, so overrides are called as before.

Start is an arbitrary hook, so the pass cannot trust its pointer afterwards. Start may call DestroyImmediate on its own behaviour, which frees it, and EnsureStarted therefore holds a Handle across the hook and returns false in that case. Start may also request a normal destroy or disable the behaviour, so the pass asks TakesPart a second time. If either answer is no, the Update is left out. For a behaviour that is already started, the condition stops at the flag, so the ordinary step pays one extra read and no handle is made.

The index also needs care. Start may enable or create behaviours and so shift entries in the running list. For that reason the pass reads `runningInserts` before Start and not between Start and the call. If B's Start with order 2 causes an insertion, the counter differs afterwards and the search by `e.order` finds the first entry after order 2. That search uses only the copied entry, so it is safe even when the behaviour is gone.

The queue entry of a behaviour that a pass has started can stay where it is. When RunStarts reaches it, it clears `_startQueued` and calls EnsureStarted, which sees the flag and does nothing. Searching `pendingStarts` to erase the entry during a pass would cost time for no benefit. In the Q example, the pass now gives Start and then Update, and the next RunStarts simply drops Q's entry.

An exception in Start is treated as RunStarts treats it today: Guard logs it, and the behaviour counts as started. The pass then goes on to the hook as long as the behaviour still takes part. I keep it this way so that the outcome does not depend on which of the two places ran the Start. The handling of an exception from the hook itself, with Guard rethrowing it inside its own try block, does not change.

All three passes get the same treatment, because FixedUpdate and LateUpdate go through the same function. Application calls RunFixedUpdate and RunLateUpdate, and a behaviour created during an Update can meet LateUpdate as its first call. Its Start then runs in that LateUpdate pass, which may be earlier than today. Where RunStarts sits in the frame loop still has to be checked, but the guarantee no longer depends on it.

Tests should record the order of hook calls. One test lets A's Update enable a later B that has never been enabled, and expects B's Start and then B's Update in that same pass. Another creates a behaviour from a Start hook, calls RunUpdate, then RunStarts, and expects exactly one Start, placed before the Update. Two more let Start disable its behaviour or free it with DestroyImmediate, and expect no Update to follow. A last one lets a Start in the middle of a pass enable a behaviour with a lower order, and expects that no entry is called twice.

@@ -2,7 +2,8 @@
  * Keeps every adopted game object, the scenes and the awoken behaviours in one process-wide state,
  * and drives behaviour hooks from it. A behaviour gets a rising order number at its first wake-up
  * and then sits in a sorted running list while it is live, enabled and active. The per-frame
- * passes walk that list, while RunStarts and ProcessDestroys drain queues filled by
+ * passes walk that list, and run a Start that is still due just before a behaviour's first call,
+ * while RunStarts and ProcessDestroys drain queues filled by
  * RefreshBehaviour and RequestDestroy. Hooks may create, disable or destroy objects, so handles
  * are held across many hook calls and rechecked afterwards. Removed list entries stay as holes
  * until ProcessDestroys closes them, which keeps indexes steady during a pass.
@@ -63,6 +64,8 @@
     // Lets a pass notice after a hook that entries have shifted.
     std::uint64_t runningInserts = 0;
     std::uint64_t nextOrder = 1;
+    // Behaviours whose Start was still due when they went live. A per-frame pass that reaches one
+    // first runs its Start and leaves the entry here; RunStarts drops it later.
     std::vector<Handle<Behaviour>> pendingStarts;
     std::vector<PendingDestroy> pendingDestroys;
 };
@@ -95,6 +98,30 @@
 
 bool ByOrder(const RunEntry& e, std::uint64_t order) {
     return e.order < order;
+}
+
+// The private flags of Behaviour that the per-frame passes work with. Only World may name them, so
+// it hands them to the free functions here as member pointers.
+struct PassFlags {
+    bool Behaviour::*running;
+    bool Behaviour::*started;
+};
+
+// Whether a pass may call hooks on the behaviour right now.
+bool TakesPart(const Behaviour* b, const PassFlags& flags) {
+    return b->*flags.running && !b->IsDestroying() && !b->gameObject()->IsDestroying();
+}
+
+// Runs Start unless it has run before. Returns false when the hook has freed the behaviour, after
+// which the pointer must not be used.
+bool EnsureStarted(Behaviour* b, bool Behaviour::*started) {
+    if (b->*started) return true;
+    Handle<Behaviour> h(b);
+    // Set before the hook, so a Start that disables and re-enables its own behaviour does not
+    // queue it again.
+    b->*started = true;
+    World::Guard(b, "Start", [b] { b->Start(); });
+    return h.IsAlive();
 }
 }  // namespace
 
@@ -514,8 +541,8 @@
     auto& s = S();
     if (s.pendingStarts.empty()) return;
     std::vector<Handle<Behaviour>> batch;
-    // Behaviours queued by a Start hook go into the emptied list and get their Start on the next
-    // call.
+    // Behaviours queued by a Start hook go into the emptied list. They get their Start on the next
+    // call, or from a per-frame pass if one reaches them sooner.
     batch.swap(s.pendingStarts);
     for (auto& h : batch) {
         Behaviour* b = h.Get();
@@ -526,20 +553,17 @@
             continue;
         }
         b->_startQueued = false;
-        if (b->_started) continue;
-        // Set before the hook, so a Start that disables and re-enables its own behaviour does not
-        // queue it again.
-        b->_started = true;
-        Guard(b, "Start", [b] { b->Start(); });
+        // Does nothing when a per-frame pass has already run the Start.
+        EnsureStarted(b, &Behaviour::_started);
     }
 }
 
 namespace {
 // In wake-up order, over the behaviours awake when the pass began; one that starts running during
 // the pass is called if its turn has not come yet. An insertion moves the entries, so the pass
-// finds its place again by order.
-template <class Running, class Fn>
-void ForEachRunning(const char* hook, Running&& running, Fn&& call) {
+// finds its place again by order. A behaviour that went live too late for the last RunStarts gets
+// its Start here, right before its first call.
+void ForEachRunning(const char* hook, void (Behaviour::*call)(), PassFlags flags) {
     auto& s = S();
     // With nextOrder at 8, this pass reaches orders 1 to 7; a behaviour awoken meanwhile gets 8 or
     // more and waits for the next pass.
@@ -549,16 +573,21 @@
         const RunEntry e = s.running[i];
         if (e.order >= limit) break;
         Behaviour* b = e.behaviour;
-        if (!b || !running(b) || b->IsDestroying() || b->gameObject()->IsDestroying()) {
+        if (!b || !TakesPart(b, flags)) {
             ++i;
             continue;
         }
+        // Read before Start, which may insert entries just as the hook itself may.
         const std::uint64_t inserts = s.runningInserts;
-        try {
-            call(b);
-        } catch (...) {
-            // Logged as every hook's exception is; no std::function is made on the way in.
-            World::Guard(b, hook, [] { throw; });
+        // Start may free, destroy or disable its behaviour, and the call is then left out. Once
+        // started, a behaviour costs only the flag test.
+        if (b->*flags.started || (EnsureStarted(b, flags.started) && TakesPart(b, flags))) {
+            try {
+                (b->*call)();
+            } catch (...) {
+                // Logged as every hook's exception is; no std::function is made on the way in.
+                World::Guard(b, hook, [] { throw; });
+            }
         }
         // In orders 1, 4, 5, 9 at index 2, inserting 3 moves 5 to index 3, and a plain step would
         // call it twice. Searching past order 5 gives index 4, which is 9.
@@ -573,19 +602,18 @@
 }
 }  // namespace
 
-// The kept flag is isActiveAndEnabled without the walk to the object.
+// The running flag is isActiveAndEnabled without the walk to the object. The started flag lets each
+// pass put a missing Start before the behaviour's first call.
 void World::RunFixedUpdate() {
-    ForEachRunning(
-        "FixedUpdate", [](const Behaviour* b) { return b->_running; },
-        [](Behaviour* b) { b->FixedUpdate(); });
+    ForEachRunning("FixedUpdate", &Behaviour::FixedUpdate,
+                   PassFlags{&Behaviour::_running, &Behaviour::_started});
 }
 void World::RunUpdate() {
-    ForEachRunning(
-        "Update", [](const Behaviour* b) { return b->_running; }, [](Behaviour* b) { b->Update(); });
+    ForEachRunning("Update", &Behaviour::Update, PassFlags{&Behaviour::_running, &Behaviour::_started});
 }
 void World::RunLateUpdate() {
-    ForEachRunning(
-        "LateUpdate", [](const Behaviour* b) { return b->_running; }, [](Behaviour* b) { b->LateUpdate(); });
+    ForEachRunning("LateUpdate", &Behaviour::LateUpdate,
+                   PassFlags{&Behaviour::_running, &Behaviour::_started});
 }
 
 void World::Broadcast(const char* hook, const std::function<void(Behaviour*)>& fn) {
